A match on trace events can only compare a whole top-level field. Many events keep the interesting part deeper: a host call has its arguments in the array "args", and an HTTP request has an object under "fields". To check one argument, a script or test must spell out the entire array exactly.

Let a match key reach inside a field with dots, so that "args.0" names the first argument and "fields.id" names the member "id". Values given as text should compare there as they do for top-level fields. A field whose own name contains the dotted key must still win.

Trace::matches takes each key of the match object and looks it up with event.find(key), which searches only the event's own fields. If the key is absent, the event does not match. If it is present, the whole field is compared with the given value, first as JSON and then, for a string value against a field that is not a string, by comparing field->dump() with the text. No step looks inside an array or an object.

That is a real limit for this trace, because events are not flat. The host records each call with an "args" array, and the HTTP code records a request with a "fields" entry that probably holds an object. Take an event whose "call" is "requestPermission" and whose "args" is ["camera"]. Today the match {"args.0": "camera"} returns false, because event.find("args.0") finds nothing. The only way to check the argument is to give the complete array, or its exact dumped text, and that breaks as soon as a call gains a second argument.

I want the key to carry the path, rather than letting the match value be a partial object or array. The existing comment in matches says that scripts give every value as text, so a nested match value would help C++ tests but not scripts. Changing what equality means for arrays and objects would also loosen checks that compare a whole field today. A dotted key leaves the comparison alone and changes only which value is compared.

The library's JSON pointers could walk such a path, but they use a different notation with a leading slash and have their own error behaviour for malformed array indexes. A match that does not fit should simply be false. A small lookup that returns a pointer to the value, or nullptr, fits the way matches already answers. It needs two steps: one that finds a direct child of an object or array, and one that follows the dots.

Names that contain dots themselves need care. At each level the full remaining path is tried as a plain name first, so an event that really has a field "args.0" is compared exactly as it is now, even if it also has an "args" array. After that, each dot in turn is tried as the place to split. With "fields" equal to {"user.id": 7}, the key "fields.user.id" splits after "fields", and the rest, "user.id", is then found directly as a member. The text "7" matches it through the existing dump comparison, because the value found is passed to the same two checks as before.

For arrays the path part must be a whole decimal number below the array's size. In the "camera" example "args.1" gives no value, since index 1 is not below the size 1, so the match is false. The same holds for "args.x", for "args.-1" and for an empty part, as in "args.". Parsing into a size_t with std::from_chars rejects a minus sign and reports overflow without throwing, and comparing the end pointer rejects trailing characters. A leading zero is accepted, so "args.01" means index 1. A path that goes on below a number, string or null also finds nothing.

Because find, count and the script player all rely on matches, they gain the longer keys without changes of their own. The visible difference is that a dotted key with no field of that exact name can now match, where it was always false before. Keys without dots behave as they do today. Whether the script parser passes a dot in a key through unchanged still has to be checked, though nothing in the matching depends on it.

A test should pin down the first argument of a host event matching under "args.0", an index past the end not matching, and a nested number matching its text. It should also cover a member name that contains a dot, and an event that has both a literal "args.0" field and an "args" array with a different first element, where only the literal field's value may match.

@@ -1,11 +1,41 @@
 #include "engine/log/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 namespace {
 Trace* g_current = nullptr;
+
+// The member of an object with this name, or the element of an array at this index.
+const Json* findChild(const Json& parent, std::string_view name) {
+  if (parent.is_object()) {
+    auto it = parent.find(std::string(name));
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    size_t index = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, index);
+    if (error != std::errc{} || end != last || index >= parent.size()) return nullptr;
+    return &parent[index];
+  }
+  return nullptr;
+}
+
+// The value a dotted path leads to, or null. Names may contain dots themselves, so the whole
+// path is tried as one name first, then each dot as the place to step inside.
+const Json* findPath(const Json& parent, std::string_view path) {
+  if (const Json* child = findChild(parent, path)) return child;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const Json* child = findChild(parent, path.substr(0, dot));
+    if (!child) continue;
+    if (const Json* found = findPath(*child, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
 }
 
 Trace::Trace() : previous_(g_current) {
@@ -53,13 +83,15 @@
   }
 }
 
+// A key of match names a field of the event or, with dots, a value inside one: "args.0" is
+// the first element of the array "args", "fields.id" the member "id" of the object "fields".
 bool Trace::matches(const Json& event, std::string_view ev, const Json& match) {
   auto it = event.find("ev");
   if (it == event.end() || *it != ev) return false;
   if (!match.is_object()) return true;
   for (const auto& [key, value] : match.items()) {
-    auto field = event.find(key);
-    if (field == event.end()) return false;
+    const Json* field = findPath(event, key);
+    if (!field) return false;
     if (*field == value) continue;
     // Scripts give every value as text: "3" matches 3, "true" matches true.
     if (value.is_string() && !field->is_string() && field->dump() == value.get<std::string>())
